The command's setters refuse to store a plug-in's value when the key, the layer or document, or the plug-in identifier is nil. That should be logged as an error and change nothing, but the refusal tests have no case for it. Please cover each of these three missing arguments with an otherwise storable value, so that a silent store or an accidental removal is caught.

The test slots here deal with values and keys that are present but cannot be kept or read back, and with removal under such a key. `valuesFromTheHost` ends by checking that a refused value reads back as an invalid `QVariant`. No slot is about an argument that is missing altogether. `KRPluginCommand.h` does promise something for that case: the setter keeps a value that JSON can hold, a nil value removes it, and nil for one of the other arguments is logged as an error and changes nothing. This is a refusal too, so it belongs with these tests.

I call `setValueForKeyOnObject` from C++, because it takes the key and the identifier as `std::optional<QString>` and the object as a shared pointer, so all three can be nil directly. Going through a script would also bring in how null and undefined are converted on the way, which is a separate question. Three boolean columns say which argument is present, and each row leaves out exactly one. The value is always 2, which can be stored, so the value itself gives no reason for a refusal.

The layer starts with 1 stored under "key" for plug-in "p". That matters because an empty layer would not reveal a removal by its contents. Take the row without a key: the setter gets 2, `std::nullopt`, the layer and "p". The info must still hold the 1, `changes` must be 0, and there must be one entry that starts with "error: ". If the setter ever treated the nil key as an empty string, the 2 would be stored under "", and both the info and the change count would differ. Today none of the slots passes such a key, so that mistake would go unnoticed here. With the identifier missing, a fallback to the command's own identifier would show up in the same way.

In the row without a layer, the setter has no object to write to, so the comparisons on `m_layer` say little. What counts there is that the call returns normally and logs its error. I still keep the same checks for all three rows, since they hold everywhere and a special case would only make the test harder to read.

I do not compare the full text of the error. The header promises an error but not its wording, and the message for a value of the wrong type probably does not fit a missing key. Checking the number of entries and the level pins down what is promised without tying the test to a sentence. I leave out a row with several arguments missing, because the header does not say whether that gives one entry or more. Nothing in the program itself has to change for this; the new cases only record behaviour that is already documented.

@@ -51,6 +51,8 @@
     void removingUnderAKeyThatCannotBeReadBack();
     void valuesFromTheHost_data();
     void valuesFromTheHost();
+    void missingArguments_data();
+    void missingArguments();
 
 private:
     /// Runs statements as the plug-in's command; "layer" is the layer. What they have thrown, or "".
@@ -238,5 +240,36 @@
     QCOMPARE(m_command->valueForKeyOnLayer(u"key"_s, m_layer, u"p"_s), isKept ? value : QVariant());
 }
 
+void tst_KRPluginCommand_Refusals::missingArguments_data()
+{
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("hasLayer");
+    QTest::addColumn<bool>("hasIdentifier");
+
+    // The value could be kept; each row leaves out one of the other arguments.
+    QTest::newRow("no key") << false << true << true;
+    QTest::newRow("no layer") << true << false << true;
+    QTest::newRow("no plug-in identifier") << true << true << false;
+}
+
+void tst_KRPluginCommand_Refusals::missingArguments()
+{
+    QFETCH(bool, hasKey);
+    QFETCH(bool, hasLayer);
+    QFETCH(bool, hasIdentifier);
+    // An earlier value, so that a removal would show as well as a store.
+    const QVariantMap before{{u"p"_s, QVariantMap{{u"key"_s, 1}}}};
+    m_layer->info = before;
+    m_command = commandWithSource(u""_s);
+    m_command->setValueForKeyOnObject(2, hasKey ? std::optional(u"key"_s) : std::nullopt,
+        hasLayer ? m_layer : nullptr, hasIdentifier ? std::optional(u"p"_s) : std::nullopt);
+    // Only the level is compared: the wording for a missing argument is not promised.
+    const auto logged = errors();
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.constFirst().startsWith(u"error: "_s));
+    QCOMPARE(m_layer->info, std::optional(before));
+    QCOMPARE(m_layer->changes, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KRPluginCommand_Refusals)
 #include "tst_krplugincommand_refusals.moc"
